Several packet decoder tests pass even when the decoder does the wrong thing. An oversized insert label that is ignored still passes, a routing reset is checked without showing that the settings had left their defaults, and a repeated converter delay request goes unnoticed. The tests for repeated and replaced modules, front-panel changes, an adopted sample rate and a departing unit also leave part of the outcome unchecked. Please tighten these tests so that they fail when a report is dropped, lands on a neighbour, or is only half applied. The decoder's behaviour stays as it is.

The weakness is in the expectations, not in the decoder. Several of these tests state a rule in a comment or in the test name, and then check something that also holds when the rule is broken. I want each of them to tell a correct decoder from one that ignores the packet, applies it to the wrong place, or does half the work.

The clearest case is the insert label. The test sends a label with dataLength 3 and gets "Lon", then fills the packet with 'x', sets dataLength to 255, and only expects the label to be no longer than the packet's data. Suppose the decoder rejects the oversized packet. The label is still "Lon", its size is 3, and the present check passes, although the comment says the length is cut to the packet. With the new lines the label must be non-empty and consist of 'x' alone. For "Lon", find_first_not_of('x') gives 0 instead of npos, so the test fails as it should.

I considered demanding that the label be exactly as long as the packet's data. That is probably what happens, but the present check deliberately allows something shorter, and a limit on label length elsewhere would be legitimate. Requiring the new text while keeping the upper bound proves that the packet is taken without fixing a length the test never promised.

The same test also never shows that the short result comes from dataLength. I send the full six-letter label first and expect "Longer", then shorten dataLength to 3 and expect "Lon". That order also shows that nothing of the longer label survives the shorter one. The packet has index 2 and is read back as insert 3, so an off-by-one would touch insert 2 or 4. I therefore read both labels beforehand and compare them at the end, which avoids assuming what their defaults are.

The converter delay requests have a similar hole. The present lines check that there are twelve requests and look at positions 0, 1 and 11. If the unit is asked for (0, 1) twice and never for (0, 2), the size is still 12 and the three sampled pairs are still right. The sampled pairs already imply the order: the side changes fastest and the rate slowest. I build the twelve pairs in that order and compare the whole list, so the repeated pair shows up as a mismatch.

For the answers, one report of 42 for the input side at rate 3 is checked against the output side at the same rate only. A decoder that stored 42 at every rate of the input side would pass. I add a report of 7 for the output side at rate 3 and then go through both sides at the six rates: 42 and 7 at rate 3, and 0 elsewhere. This also shows that the second report does not overwrite the first.

The repeated module report is meant to rebuild nothing, yet only the first input pointer and the number of inputs are compared. Outputs could be rebuilt, or the later inputs replaced, without any failure. I keep copies of both channel lists and compare them whole. A freed channel's address can in principle be reused, so pointer equality is not absolute proof, but it is far less likely to mislead across two complete lists than for a single element.

The sample-rate test ends once the unit's 96000 is taken, after the plug-in was set to kSampleRateNone. What it leaves open is whether that rate then counts as the plug-in's own. I send a report of kSampleRate44100 afterwards and expect the rate to stay at kSampleRate96000 and a single answer carrying kSampleRate96000. This is the rule from the start of the test, applied to an adopted rate. The records are empty at that point, as the line just before confirms, so a count of one is exact.

The front-panel test only ever switches polarity on, and only looks at the channel it changed. A decoder that treats any such packet as "on", or that sets a whole group of channels, goes unnoticed. I check that the next channel still reads 0 and got no notice. Then I clear the notices, send the change back to 0, and wait for a fresh notice before reading the value. The second wait must happen before unregisterNotification, because the change arrives on that port. The closing checks still apply: nothing was sent back to the unit, and at least one notice came, now counted from the second change.

When a unit leaves, the inputs are expected to be empty, but the outputs are never mentioned. The header describes the slots as torn down, so both lists should be empty. I also assert that the inputs exist after the probe, so that their emptiness later means something. For the unit of AIM 1 the present check is merely that some input remains, which would also hold after a partial teardown. There I compare both channel lists and the rate with what they were after the probe, once with the link open and once with it closed.

The routing reset test sets "AErb" to 21 and "AEDs" to 6, and after the reset expects 13 and 20. It relies on the status of the set calls alone. If a set answered 0 but left the value at its default, the later expectations would hold without the reset doing anything. Reading 21 and 6 back before the packet closes that gap. I make these assertions rather than expectations, because the rest of the test has no meaning if they fail.

The module replacement test checks the clock source names only after the packet. I turn the collection of names into a local lambda, so that the same reading can be made beforehand and shown to differ from the expected list. gtest's ASSERT macros cannot be used in a lambda that returns a value, so the status checks in it become EXPECT. They still fail the test, and a failed count leaves count at 0, so the loop simply does not run.

That test's comment also speaks of the slot being rebuilt, which the clock sources alone do not show. I check that slot 1 still reports type 1, and that every input and output channel carries the module type of the slot it belongs to. Channels left over from the old module in slot 0 would carry 1 against the slot's 2. I also count the channels of slot 0, because an empty slot would pass the loop without proving anything. I avoid comparing channel counts or names, since they belong to the channel classes' own behaviour.

All of this stays in the tests and uses calls that the rig and the unit already offer. Where a default is not stated, I compare before and after instead of guessing a literal. The values I do infer, such as the full order of the delay requests and the answer to the second rate report, extend rules these tests already fix, and they still have to be confirmed by running the suite.

@@ -22,21 +22,24 @@
 TEST(PacketDecoder, TheSameModuleTypeRebuildsNothingButAsksForTheModulesDetails) {
   Rig rig;
   TestUnit* unit = rig.addUnit(1, 1);
-  Kesto2DeviceChannel* first = unit->inputChannels().at(0);
-  const size_t inputs = unit->inputChannels().size();
+  const std::vector<Kesto2DeviceChannel*> inputs = unit->inputChannels();
+  const std::vector<Kesto2DeviceChannel*> outputs = unit->outputChannels();
+  ASSERT_FALSE(inputs.empty());
 
   const auto packet = Packet(Prop::IOModuleType, 1, 0, {1});
   unit->packetFromHardwareArrived(&packet);
-  EXPECT_EQ(unit->inputChannels().at(0), first);
-  EXPECT_EQ(unit->inputChannels().size(), inputs);
+  // The very same channel objects, in both directions.
+  EXPECT_EQ(unit->inputChannels(), inputs);
+  EXPECT_EQ(unit->outputChannels(), outputs);
   const auto versions = Requests(rig, Prop::VersionInfo);
   EXPECT_EQ(versions, (std::vector<std::pair<UInt8, UInt8>>{{9, 0}, {10, 0}}));
   EXPECT_EQ(Requests(rig, Prop::UID).size(), 1u);
   const auto delays = Requests(rig, Prop::UnitConverterDelay);
-  ASSERT_EQ(delays.size(), 12u);
-  EXPECT_EQ(delays[0], (std::pair<UInt8, UInt8>{0, 0}));
-  EXPECT_EQ(delays[1], (std::pair<UInt8, UInt8>{1, 0}));
-  EXPECT_EQ(delays[11], (std::pair<UInt8, UInt8>{1, 5}));
+  // Each side at each of the six rates, once.
+  std::vector<std::pair<UInt8, UInt8>> sidesAndRates;
+  for (UInt8 rate = 0; rate < 6; ++rate)
+    for (UInt8 side = 0; side < 2; ++side) sidesAndRates.emplace_back(side, rate);
+  EXPECT_EQ(delays, sidesAndRates);
 
   // The answers are kept by side and rate.
   const auto delay = Packet(Prop::UnitConverterDelay, 1, 3, {42});
@@ -44,6 +47,13 @@
   EXPECT_EQ(unit->converterDelay(true, 3), 42);
   EXPECT_EQ(unit->converterDelay(false, 3), 0);
   EXPECT_EQ(unit->getUnitConverterDelay(true, 3), 42);
+  // The other side's answer joins it; no other rate takes either.
+  const auto otherSide = Packet(Prop::UnitConverterDelay, 0, 3, {7});
+  unit->packetFromHardwareArrived(&otherSide);
+  for (UInt32 rate = 0; rate < 6; ++rate) {
+    EXPECT_EQ(unit->converterDelay(true, rate), rate == 3 ? 42 : 0) << "input, rate " << rate;
+    EXPECT_EQ(unit->converterDelay(false, rate), rate == 3 ? 7 : 0) << "output, rate " << rate;
+  }
 
   // The system's largest delay goes back to the unit by side and rate.
   ASSERT_TRUE(unit->setMaxDelayInSystem(true, 3, 50));
@@ -72,6 +82,14 @@
   unit->packetFromHardwareArrived(&other);
   EXPECT_EQ(unit->getSampleRate(), static_cast<UInt32>(kSampleRate96000));
   EXPECT_TRUE(rig.sent(0, Prop::SampleRate).empty());
+
+  // The rate taken is the plug-in's own from then on, and wins in turn.
+  const auto back = Packet(Prop::SampleRate, 0, 0, {kSampleRate44100});
+  unit->packetFromHardwareArrived(&back);
+  EXPECT_EQ(unit->getSampleRate(), static_cast<UInt32>(kSampleRate96000));
+  const auto kept = rig.sent(0, Prop::SampleRate);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].data().at(0), kSampleRate96000);
 }
 
 TEST(PacketDecoder, PowerOnBeforeTheConfigurationIsBuiltStartsNoMeters) {
@@ -96,8 +114,18 @@
   ASSERT_TRUE(unit->command().registerNotification(unit));
   rig.simulated(0).sendFrontPanelChange(static_cast<std::uint8_t>(Prop::InputPolarityReverse), 0, 0, {1});
   ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return rig.owner.count(kSystemID, "AEre", 0x01000001) > 0; }));
+  EXPECT_EQ(GetU32(s, polarity), 1u);
+  // The channel next to it is left alone.
+  const AudioObjectPropertyAddress neighbour{FourCC("AEre"), kIn, 0x01000002};
+  EXPECT_EQ(GetU32(s, neighbour), 0u);
+  EXPECT_EQ(rig.owner.count(kSystemID, "AEre", 0x01000002), 0u);
+
+  // Switched back on the unit, the setting follows.
+  rig.owner.clear();
+  rig.simulated(0).sendFrontPanelChange(static_cast<std::uint8_t>(Prop::InputPolarityReverse), 0, 0, {0});
+  ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return rig.owner.count(kSystemID, "AEre", 0x01000001) > 0; }));
   unit->command().unregisterNotification();
-  EXPECT_EQ(GetU32(s, polarity), 1u);
+  EXPECT_EQ(GetU32(s, polarity), 0u);
   EXPECT_TRUE(rig.simulated(0).receivedPackets().empty());
   EXPECT_GE(rig.owner.count(kSystemID, "AEre", 0x01000001), 1u);
 }
@@ -136,7 +164,13 @@
 TEST(PacketDecoder, InsertLabelsAreReadOnlyUpToTheDataLength) {
   Rig rig;
   TestUnit* unit = rig.addUnit(1, 5);
+  const std::string second = Text(unit->getInsertLabel(2));
+  const std::string fourth = Text(unit->getInsertLabel(4));
   auto packet = Packet(Prop::InsertLabel, 2, 0, {'L', 'o', 'n', 'g', 'e', 'r'});
+  packet.dataLength = 6;
+  unit->packetFromHardwareArrived(&packet);
+  EXPECT_EQ(Text(unit->getInsertLabel(3)), "Longer");
+  // The same bytes with a shorter length: nothing of the rest is read or kept.
   packet.dataLength = 3;
   unit->packetFromHardwareArrived(&packet);
   EXPECT_EQ(Text(unit->getInsertLabel(3)), "Lon");
@@ -144,7 +178,14 @@
   std::memset(packet.data, 'x', sizeof packet.data);
   packet.dataLength = 255;
   unit->packetFromHardwareArrived(&packet);
-  EXPECT_LE(Text(unit->getInsertLabel(3)).size(), sizeof packet.data);
+  const std::string label = Text(unit->getInsertLabel(3));
+  EXPECT_LE(label.size(), sizeof packet.data);
+  // The packet is taken, not ignored: its text stands in place of "Lon".
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(label.find_first_not_of('x'), std::string::npos) << label;
+  // The inserts on either side keep their labels.
+  EXPECT_EQ(Text(unit->getInsertLabel(2)), second);
+  EXPECT_EQ(Text(unit->getInsertLabel(4)), fourth);
 }
 
 // Probes the unit on its simulated unit (the probe reads and keeps the
@@ -163,19 +204,31 @@
     Rig rig;
     TestUnit* unit = rig.addUnit(1, 1, 1);
     ASSERT_TRUE(Probe(unit));
+    const std::vector<Kesto2DeviceChannel*> inputs = unit->inputChannels();
+    const std::vector<Kesto2DeviceChannel*> outputs = unit->outputChannels();
+    const UInt32 rate = unit->getSampleRate();
+    ASSERT_FALSE(inputs.empty());
+    // Neither slot is torn down, not even in part, and the rate stays.
+    const auto expectNothingLost = [&] {
+      EXPECT_EQ(unit->inputChannels(), inputs);
+      EXPECT_EQ(unit->outputChannels(), outputs);
+      EXPECT_EQ(unit->getSampleRate(), rate);
+    };
     EXPECT_EQ(unit->packetFromHardwareArrived(&gone), 0);
-    EXPECT_FALSE(unit->inputChannels().empty());
+    expectNothingLost();
     // The AIM is the one the probe read: a unit whose link is closed (where
     // asking again would answer no AIM) still decodes it like any other.
     unit->command().closeConnection();
     EXPECT_EQ(unit->packetFromHardwareArrived(&gone), 0);
-    EXPECT_FALSE(unit->inputChannels().empty());
+    expectNothingLost();
   }
   Rig rig;
   TestUnit* unit = rig.addUnit(1, 1, 0);
   ASSERT_TRUE(Probe(unit));
+  ASSERT_FALSE(unit->inputChannels().empty());
   EXPECT_EQ(unit->packetFromHardwareArrived(&gone), 1);
   EXPECT_TRUE(unit->inputChannels().empty());
+  EXPECT_TRUE(unit->outputChannels().empty());
   EXPECT_EQ(unit->getSampleRate(), static_cast<UInt32>(kSampleRateNone));
   EXPECT_FALSE(unit->isMeterTaskRunning());
 }
@@ -186,6 +239,9 @@
   Quorinth2AudioSystem* s = rig.system;
   ASSERT_EQ(SetCustom(s, Addr("AErb", kGlobal, 2), U32Envelope(21)), 0);
   ASSERT_EQ(SetCustom(s, Addr("AEDs", kGlobal, 13), U32Envelope(6)), 0);
+  // Both are away from their defaults, so the reset has something to restore.
+  ASSERT_EQ(GetU32(s, Addr("AErb", kGlobal, 2)), 21u);
+  ASSERT_EQ(GetU32(s, Addr("AEDs", kGlobal, 13)), 6u);
   rig.owner.clear();
 
   const auto reset = Packet(Prop::ResetRouting, 0, 0, {1});
@@ -204,20 +260,36 @@
 TEST(PacketDecoder, AnotherModuleInASlotBringsItsOwnClockSources) {
   Rig rig;
   TestUnit* unit = rig.addUnit(1, 1);
-  const auto packet = Packet(Prop::IOModuleType, 0, 0, {2});
-  unit->packetFromHardwareArrived(&packet);
-  EXPECT_EQ(unit->moduleType(0), 2u);
-  std::vector<std::string> names;
-  UInt32 count = 0;
-  ASSERT_EQ(unit->getNumberOfClockSources(&count), 0);
-  for (UInt32 id = 0; id < count; ++id) {
-    CFStringRef name = nullptr;
-    ASSERT_EQ(unit->getClockSourceNameForID(id, &name), 0);
-    names.push_back(Text(name));
-    if (name != nullptr) CFRelease(name);
-  }
+  const auto clockSourceNames = [&] {
+    std::vector<std::string> names;
+    UInt32 count = 0;
+    EXPECT_EQ(unit->getNumberOfClockSources(&count), 0);
+    for (UInt32 id = 0; id < count; ++id) {
+      CFStringRef name = nullptr;
+      EXPECT_EQ(unit->getClockSourceNameForID(id, &name), 0);
+      names.push_back(Text(name));
+      if (name != nullptr) CFRelease(name);
+    }
+    return names;
+  };
   // Slot 1 (AES) keeps its sources; slot 0 now offers coaxial and optical.
   const std::vector<std::string> expected = {"Internal",   "Word Clock", "SPDIF Coax 1-2", "AES 1-2", "AES 3-4",
                                              "AES 5-6",    "AES 7-8",    "SPDIF Coax 3-4", "ADAT 1-2"};
-  EXPECT_EQ(names, expected);
-}
+  ASSERT_NE(clockSourceNames(), expected);
+
+  const auto packet = Packet(Prop::IOModuleType, 0, 0, {2});
+  unit->packetFromHardwareArrived(&packet);
+  EXPECT_EQ(unit->moduleType(0), 2u);
+  EXPECT_EQ(unit->moduleType(1), 1u);
+  EXPECT_EQ(clockSourceNames(), expected);
+
+  // No channel of the old module is left: each is of its slot's module.
+  size_t inSlot0 = 0;
+  for (const auto& channels : {unit->inputChannels(), unit->outputChannels()}) {
+    for (const Kesto2DeviceChannel* channel : channels) {
+      EXPECT_EQ(channel->moduleType(), unit->moduleType(channel->moduleSlot()));
+      if (channel->moduleSlot() == 0) ++inSlot0;
+    }
+  }
+  EXPECT_GT(inSlot0, 0u);
+}
